The session tests mostly judge a saved or restored session by counts, dates and titles. A reading that came back without its swap figures, or an event that came back without its detail, would get past the restore checks. The tests should compare restored readings and events whole, use readings with their optional figures filled in, and cover each optional figure being absent on its own, also when sessions are encoded one after another. The unusable-file test should also refuse files in which a single entry is damaged behind a good one. No existing check may be weakened.

The session file exists to bring back readings and a timeline, yet the checks around a restore look at very little of either. The test of the first save compares the restored reading's date with clock.now().addSecs(-10) and the restored event's title with "Monitoring started". The test of the limits compares the size of the history with AppModel::historyCap, then the date of its last reading. None of these checks looks at a figure.

The helpers make the gap wider. numberedEvents gives its events the detail QString(), so a detail dropped on the way to the file or back equals the one that went in. The readings come from plainSample, which describes a machine under normal pressure and heat with nothing else measured. Even a full comparison of such readings says little about the optional figures.

Take an event titled "51" as an example. At present its detail is empty, and a restore that forgets details gives an event with the same title and an empty detail, so the title check is satisfied. With the detail "Detail of 51" and a comparison of the whole event, the same fault makes the two events unequal. VeskEvent has a defaulted equality that includes the id, the detail and the kind, so one comparison covers all of them.

The second example is a reading whose swapTotal is lost. Today the history still has historyCap entries and the last one still has the date clock.now(), so both history checks hold. If the newest saved reading has a swapTotal of 8'000'000'011 and the restored one has none, comparing the history with the tail of the saved list fails.

I therefore want a reading with every optional field filled in, with values that all differ within one type. Different values matter, because two fields read from each other's keys would be equal if both held the same number. I start from plainSample and overwrite its fields, so the pressure and the physical memory stay what the other tests use. The byte counts stay far below the range where a JSON number loses precision, and the fractions are exact in binary. A failure then points to a field and not to rounding.

Presence is only half of an optional field. Sample leaves absent fields out of its JSON, so a missing figure has to come back as absent and not as zero. For that I build eighteen readings, each with a different one of the twelve byte counts and six floating-point figures cleared. Pointers to members keep this compact, and two loops are enough because the fields have only two types. The readings are one second apart and oldest first, which is the order a session keeps.

For the first save there are two steps to check, and I prefer to check them separately. While the first model is alive, the decoded file must equal that model's history and events. Once the second model is built, its history must equal the file's samples, and its first event must equal the one event in the file. If I compared only the two models, a failure would not say whether the save or the restore is at fault. Reading the file again at the end is safe, because the second model's pass is held and no tick has run that could save.

For the limits I compare the history with the last historyCap entries of the saved samples. The 2000 recent readings are more than that cap, so the 30 old ones never belong to the expected tail. For the events, saved.events.mid(51) holds the 99 events from "51" to "149", and the first 99 events of the model must equal them. The start event stays outside this comparison, since its id is new in each run, and its title has a check of its own.

The unusable-file test has three cases: broken JSON, a document without events, and ISO dates. The decoder promises to refuse a file unless both keys are there and every sample and event decodes, and the last part of that promise is barely tested. With a single sample in the valid session, a damaged entry never stands next to a good one. I give the valid session two samples and two events and damage the last of them, so a decoder that skips bad entries and keeps the rest yields a session where it should yield none.

More derived files built by hand would repeat the same steps of taking an array out, changing an object and putting both back. Two small lambdas, one that removes a list and one that changes the last entry of a list, keep each case to about one line. Qt's JSON values are copies, so the second lambda has to write the entry and the array back, and its comment keeps that explanation. A check that the file still decodes when the lambda changes nothing shows that the rebuilding itself is not the reason for a refusal.

The new cases follow what the two types say about decoding: a missing required key, a value of the wrong type, and an unknown pressure text. I choose physical as the missing key because it is not optional, and I put text into processCount for the wrong type. For events I remove the id in one case and put a number into the title in another. A document that is a bare array and a document without samples complete the list. The remark about the numbered event being restored has to change, since there are now two such events and two readings that could wrongly appear.

SessionEncoder needs the same attention, because it reuses the text of a reading that has not changed. The windows in its test vary only swap and cpu, so I put full readings among them. Then I encode the eighteen readings complete, followed by the same dates with one figure missing from each. An encoder that overlooks one of these fields when it decides on reuse would keep the old text, and documentOf would differ. I reuse the same encoder object, because a fresh one would have nothing stale to keep.

SessionFile gets a direct round trip as well: the eighteen readings, a full one and a plain one, and events whose texts hold quotes, a backslash, a line break and non-ASCII letters. This goes through save and read without a model, so the history limits play no part. In the test of the minute between saves, the count of 3 is also followed by a comparison of the file's samples with the model's history, which shows that the file holds those three readings and not merely three of something.

I considered checking individual fields after each restore, but such lists go out of date when Sample gains a field, while its equality does not. The full reading does need a new line for a new field. I leave the size, date and title checks in place, because they give a readable failure before a whole-list comparison does. What the expectations rely on is that a restore takes readings and events over unaltered, which the declared behaviour implies but which running the tests still has to confirm.

@@ -26,13 +26,63 @@
     return samples;
 }
 
-// The events share one date and differ only in their titles, "0" to count - 1, so a title tells
-// which events outlived a cut.
+// A reading with a value in every optional field, no two of one type alike, so that a figure lost
+// or taken for another makes the reading unequal to the one that was saved.
+Sample fullSample(const QDateTime &at)
+{
+    Sample sample = plainSample(at);
+    sample.cpu = 12.5;
+    sample.gpu = 33.25;
+    sample.occupied = 9'000'000'001;
+    sample.compressed = 1'000'000'002;
+    sample.unevictable = 700'000'003;
+    sample.inactive = 2'000'000'004;
+    sample.purgeable = 300'000'005;
+    sample.swap = 4'000'000'006;
+    sample.swapOutRate = 1024.5;
+    sample.swapInRate = 2048.25;
+    sample.freeDisk = 50'000'000'007;
+    sample.totalDisk = 500'000'000'008;
+    sample.thermal = Sample::thermalWarm;
+    sample.processCount = 321;
+    sample.deniedCount = 7;
+    sample.collectorMS = 4.5;
+    sample.ownMemory = 80'000'009;
+    sample.ownCPU = 0.75;
+    sample.compressorStored = 3'000'000'010;
+    sample.swapTotal = 8'000'000'011;
+    sample.fileBacked = 2'500'000'012;
+    sample.decompressRate = 64.125;
+    return sample;
+}
+
+// One full reading for each optional field, with just that field absent. They are one second
+// apart, oldest first, and end at `last`.
+QList<Sample> samplesMissingOneFigure(const QDateTime &last)
+{
+    QList<Sample> samples;
+    const auto add = [&](auto figure) {
+        Sample sample = fullSample(last.addSecs(-samples.size()));
+        sample.*figure = std::nullopt;
+        samples.prepend(sample);
+    };
+    for (const auto bytes : {&Sample::occupied, &Sample::compressed, &Sample::unevictable, &Sample::inactive,
+                             &Sample::purgeable, &Sample::swap, &Sample::freeDisk, &Sample::totalDisk,
+                             &Sample::ownMemory, &Sample::compressorStored, &Sample::swapTotal, &Sample::fileBacked})
+        add(bytes);
+    for (const auto rate : {&Sample::cpu, &Sample::gpu, &Sample::swapOutRate, &Sample::swapInRate,
+                            &Sample::ownCPU, &Sample::decompressRate})
+        add(rate);
+    return samples;
+}
+
+// The events share one date and kind. Their titles run from "0" to count - 1, so a title tells
+// which events outlived a cut, and each detail names its event, so a lost detail shows.
 QList<VeskEvent> numberedEvents(const QDateTime &at, int count)
 {
     QList<VeskEvent> events;
     for (int i = 0; i < count; ++i)
-        events.append(VeskEvent(at, QString::number(i), QString(), QStringLiteral("test")));
+        events.append(VeskEvent(at, QString::number(i), QStringLiteral("Detail of %1").arg(i), QStringLiteral("test")));
     return events;
 }
 
@@ -43,6 +93,11 @@
         // The file need not exist yet when start() returns. Waiting inside the block makes sure
         // the save has happened before the model is destroyed.
         ASSERT_TRUE(spinUntil([&] { return QFile::exists(sessionPath()); }));
+        // The file holds what the model shows, figure for figure.
+        const auto written = SavedSession::decode(readAll(sessionPath()));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->samples, model->history());
+        EXPECT_EQ(written->events, model->events());
     }
     EXPECT_EQ(modeOf(sessionPath()), 0600u);
     EXPECT_EQ(modeOf(productFolder()), 0700u);
@@ -69,6 +124,12 @@
     ASSERT_EQ(again->events().size(), 2);
     EXPECT_EQ(again->events()[0].title, QStringLiteral("Monitoring started"));
     EXPECT_EQ(again->events()[1].date, clock.now());
+    // The second model has not ticked, so the file is still the one the first model saved. All of
+    // it has to come back, not only the date and the title.
+    const auto saved = SavedSession::decode(readAll(sessionPath()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(again->history(), saved->samples);
+    EXPECT_EQ(again->events().mid(0, 1), saved->events);
 }
 
 TEST_F(Session, RestoreKeepsRecentSamplesAndTheLastEventsWithinTheLimits)
@@ -76,6 +137,8 @@
     SavedSession saved;
     // 30 samples from three hours ago, then 2000 recent ones.
     saved.samples = samplesEverySecond(clock.now().addSecs(-3 * 3600), 30) + samplesEverySecond(clock.now(), 2000);
+    // The newest one has all its figures, so the comparison below sees more than dates.
+    saved.samples.last() = fullSample(clock.now());
     saved.events = numberedEvents(clock.now(), 150);
     // No model has run in this test yet, so the folder is made here. mkpath also succeeds when the
     // folder already exists.
@@ -85,11 +148,15 @@
     const AppModel model(environment());
     ASSERT_EQ(model.history().size(), AppModel::historyCap);
     EXPECT_EQ(model.history().last().date, clock.now());
+    // The newest readings are kept without a gap, in their order and with their figures.
+    EXPECT_EQ(model.history(), saved.samples.mid(saved.samples.size() - AppModel::historyCap));
     // Of the titles "0" to "149" the restore keeps the last hundred, "50" to "149". The start
     // event would be number 101, so "50" goes and "51" is first.
     ASSERT_EQ(model.events().size(), 100);
     // The oldest restored event gave way to the start event.
     EXPECT_EQ(model.events().first().title, QStringLiteral("51"));
+    // "51" to "149" are 99 events; they keep their ids, dates, details and kinds.
+    EXPECT_EQ(model.events().mid(0, 99), saved.events.mid(51));
     EXPECT_EQ(model.events().last().title, QStringLiteral("Monitoring started"));
 }
 
@@ -112,27 +179,48 @@
 
 TEST_F(Session, AnUnusableFileRestoresNothingAndIsSetAsideBeforeTheSave)
 {
-    // The last two cases are derived from a valid file by a single change each, so that change
-    // alone can be the reason for the refusal.
+    // All but the first two cases are derived from a valid file by a single change each, so that
+    // change alone can be the reason for the refusal.
     SavedSession valid;
-    valid.samples = {plainSample(clock.now())};
-    valid.events = numberedEvents(clock.now(), 1);
-    QJsonObject isoDates = QJsonDocument::fromJson(valid.encode()).object();
-    // Qt's JSON types are values: samples[0].toObject() gives a copy. The changed object therefore
-    // has to be put back into the array, and the array into the document, or the edit would be
-    // lost.
-    QJsonArray samples = isoDates["samples"].toArray();
-    QJsonObject first = samples[0].toObject();
-    first["date"] = DateCoding::toIso8601(clock.now());
-    samples[0] = first;
-    isoDates["samples"] = samples;
-    QJsonObject noEvents = QJsonDocument::fromJson(valid.encode()).object();
-    noEvents.remove("events");
+    valid.samples = {plainSample(clock.now().addSecs(-1)), plainSample(clock.now())};
+    valid.events = numberedEvents(clock.now(), 2);
+    const auto without = [&](const QString &list) {
+        QJsonObject document = QJsonDocument::fromJson(valid.encode()).object();
+        document.remove(list);
+        return QJsonDocument(document).toJson();
+    };
+    // Changes the last entry of a list, which stands behind a good one: a decoder that skips what
+    // it can't read would still give a session.
+    const auto withLast = [&](const QString &list, const std::function<void(QJsonObject &)> &edit) {
+        QJsonObject document = QJsonDocument::fromJson(valid.encode()).object();
+        // Qt's JSON types are values: toArray() and toObject() give copies. The changed object
+        // therefore has to be put back into the array, and the array into the document, or the
+        // edit would be lost.
+        QJsonArray entries = document[list].toArray();
+        QJsonObject entry = entries.last().toObject();
+        edit(entry);
+        entries[entries.size() - 1] = entry;
+        document[list] = entries;
+        return QJsonDocument(document).toJson();
+    };
+    // Taken apart and put together again without a change, the file is still a good one.
+    ASSERT_TRUE(SavedSession::decode(withLast("samples", [](QJsonObject &) {})).has_value());
 
     const QList<std::pair<const char *, QByteArray>> cases{
         {"not JSON", QByteArray("{\"samples\": [")},
-        {"without events", QJsonDocument(noEvents).toJson()},
-        {"ISO dates", QJsonDocument(isoDates).toJson()},
+        {"not an object", QByteArray("[]")},
+        {"without events", without("events")},
+        {"without samples", without("samples")},
+        {"ISO dates",
+         withLast("samples", [&](QJsonObject &entry) { entry["date"] = DateCoding::toIso8601(clock.now()); })},
+        {"a reading without its physical memory",
+         withLast("samples", [](QJsonObject &entry) { entry.remove("physical"); })},
+        {"a reading with text for a number",
+         withLast("samples", [](QJsonObject &entry) { entry["processCount"] = QStringLiteral("many"); })},
+        {"a reading of unknown pressure",
+         withLast("samples", [](QJsonObject &entry) { entry["pressure"] = QStringLiteral("no such pressure"); })},
+        {"an event without its id", withLast("events", [](QJsonObject &entry) { entry.remove("id"); })},
+        {"an event with a number for its title", withLast("events", [](QJsonObject &entry) { entry["title"] = 7; })},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -143,8 +231,8 @@
         writeRaw(sessionPath(), bytes);
         {
             const auto model = start();
-            // One sample and one event are what a start without a saved session yields. Had the
-            // numbered event been restored, there would be two events.
+            // One sample and one event are what a start without a saved session yields. A restored
+            // reading or numbered event would come on top of them.
             EXPECT_TRUE(model->history().size() == 1 && model->events().size() == 1);
             // Waiting for the file to exist would prove nothing, since the unusable one already
             // lies at this path. Only a file that decodes shows that the save has replaced it.
@@ -180,6 +268,9 @@
         all[i].swap = std::nullopt;
         all[i].cpu = 12.5 + double(i);
     }
+    // Their neighbours have every optional field.
+    for (qsizetype i = 1; i < all.size(); i += 3)
+        all[i] = fullSample(all[i].date);
     // One encoder serves all the windows, because what it carries over from the call before is
     // under test. A fresh one would have nothing to reuse.
     SessionEncoder encoder;
@@ -204,6 +295,18 @@
     const QByteArray changed = encoder.encode(session);
     EXPECT_EQ(changed, documentOf(session));
     EXPECT_EQ(SavedSession::decode(changed)->samples, session.samples);
+
+    // Full readings first, then the same dates with a different figure gone from each: whichever
+    // field it is, the loss has to count as a change.
+    SavedSession missing;
+    missing.samples = samplesMissingOneFigure(clock.now());
+    SavedSession whole = missing;
+    for (Sample &sample : whole.samples)
+        sample = fullSample(sample.date);
+    encoder.encode(whole);
+    const QByteArray fewer = encoder.encode(missing);
+    EXPECT_EQ(fewer, documentOf(missing));
+    EXPECT_EQ(SavedSession::decode(fewer)->samples, missing.samples);
 }
 
 TEST_F(Session, AFileChangedSinceTheLastSaveIsStillSetAsideWhenUnusable)
@@ -233,6 +336,26 @@
     EXPECT_EQ(readAll(sessionPath()), first.encode());
 }
 
+TEST_F(Session, ASavedFileReadsBackWithEveryFigureAndText)
+{
+    // No model takes part, so no limit on the history or the timeline does either.
+    const SessionFile file(productFolder(), clock);
+    SavedSession saved;
+    saved.samples = samplesMissingOneFigure(clock.now().addSecs(-2));
+    saved.samples.append(fullSample(clock.now().addSecs(-1)));
+    saved.samples.append(plainSample(clock.now()));
+    saved.events = numberedEvents(clock.now().addSecs(-1), 2);
+    // Characters that JSON has to escape, and some outside ASCII.
+    saved.events.append(VeskEvent(clock.now(), QStringLiteral("A \"quoted\" title"),
+                                  QStringLiteral("back\\slash\n\u00fcber caf\u00e9"), QStringLiteral("action")));
+    ASSERT_TRUE(file.save(saved));
+
+    const auto restored = file.read();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->samples, saved.samples);
+    EXPECT_EQ(restored->events, saved.events);
+}
+
 TEST_F(Session, SavesAtMostOnceAMinuteAndOnlyWithHistoryOn)
 {
     const auto model = start();
@@ -252,6 +375,8 @@
     clock.advance(31);
     tick(*model);
     EXPECT_TRUE(spinUntil([&] { return savedSamples() == 3; }));
+    // They are the model's own three readings, in its order.
+    EXPECT_EQ(SavedSession::decode(readAll(sessionPath()))->samples, model->history());
 
     // Switching history off deletes the file, and no later tick writes one.
     model->preferences().setSaveHistory(false);
